The counting versions of FT_Load_Char and FT_Render_Glyph forward to FreeType's own functions, which they look up by name at run time. If that lookup finds nothing, the benchmark program jumps through a null pointer and crashes. Nothing then says which function was missing, or that the way FreeType is linked is the likely cause. When either lookup fails, the program should stop at once with a message on stderr that names the function, gives the loader's reason and states how FreeType must be linked. Successful lookups, forwarded results and glyph counts must stay as they are.

Both FreeType hooks work the same way. Each keeps a function-local static called real, initialised from dlsym with RTLD_NEXT and the function's name. It then increments its counter and calls real with the arguments it was given. Nothing checks what dlsym returned. dlsym reports failure by returning null, and a null result goes through the reinterpret_cast unchanged into real, so the hook calls address zero.

RTLD_NEXT only finds a definition that comes after this program in the library search order. If FreeType is not there as a shared library, for instance because it was loaded privately at run time, the lookup has nothing to return. That is a mistake in the build or the setup, so whoever meets it is probably changing link flags and needs to be told so. A segmentation fault inside a glyph call points towards FreeType or the font instead, and the explanation that dlerror holds is never read.

I considered having the hook return a FreeType error code when there is nothing to forward to, since both functions return FT_Error. That would be worse than the crash. Code that draws text commonly skips a glyph it cannot load, so a benchmark could run to the end and report times for frames with no text in them. The frame benchmark adds GlyphsLoaded and GlyphsRendered together for its glyphs figure, and the load benchmark reports GlyphsRendered, so those numbers would look normal while no glyph was produced. A benchmark that cannot do its work should stop, so I print the reason and call std::abort.

The check is identical for both functions, so it belongs in one helper in the anonymous namespace, NextDefinition, which takes the function type as a template parameter and the name as an argument. RTLD_NEXT is resolved relative to the object that contains the call to dlsym. The helper is compiled into the same object as the hooks, so moving the call there does not change which definition is found. The comment explaining RTLD_NEXT moves with the call, and the hook keeps only the remark about the static.

dlerror returns the most recent error, and that could be left over from some unrelated call. The helper therefore calls it once before dlsym to clear it, and reads it again only if the result is null. That second call can itself return null, because a symbol may exist and still resolve to a null address. Passing null to a %s conversion is undefined, so FailLookup substitutes its own text in that case.

Take a first call to FT_Load_Char for the character 'A' where no later library defines the function. Today real becomes null, glyphsLoaded goes from 0 to 1, and the call through real crashes with no explanation. With the check, NextDefinition sees the null address before the counter is touched, and stderr gets "counting hooks: found no FT_Load_Char to forward to: " followed by the loader's text, then a second line about linking FreeType as a shared library. The process then aborts. Where FreeType is linked properly, the same call gets the same address as before, raises glyphsLoaded to 1 and returns whatever FreeType returns.

The cost on the working path is small. The static still limits the lookup to the first call of each hook, so the check and the extra dlerror call happen once per function and no later glyph call pays for them. If that first call falls while allocations are being counted, anything the loader allocates would be counted, as is already true of dlsym itself. I expect clearing an absent error to allocate nothing, but this is worth confirming against the glibc in use.

A test of the working path should check that one call to each hook raises its own counter by one and passes FreeType's return value through, including an error code from a failed render. The failing path needs a small separate program that contains the hooks but has no shared FreeType in its search order. It should call each function in its own process, and expect an abort and a stderr message containing that function's name.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,28 @@
     void* pointer = __libc_malloc(size ? size : 1);
     if (!pointer) throw std::bad_alloc();
     return pointer;
+}
+
+// Ends the program when a FreeType hook has nothing to forward to. Returning an FT_Error instead would let
+// a benchmark run on and report times for text that was never drawn.
+[[noreturn]] void FailLookup(const char* name, const char* reason) {
+    std::fprintf(stderr,
+                 "counting hooks: found no %s to forward to: %s\n"
+                 "counting hooks: FreeType must be linked to this program as a shared library\n",
+                 name, reason ? reason : "the symbol's address is null");
+    std::abort();
+}
+
+// Finds the library function that a hook of the same name forwards to. RTLD_NEXT skips this program's
+// own definition and finds the next one in library search order. Never returns null.
+template <typename Function>
+Function NextDefinition(const char* name) {
+    // Clears any earlier error, so that the reason read below belongs to this lookup.
+    dlerror();
+    void* const address = dlsym(RTLD_NEXT, name);
+    // The reason can be null too: a symbol may be found and still have a null address.
+    if (!address) FailLookup(name, dlerror());
+    return reinterpret_cast<Function>(address);
 }
 }  // namespace
 
@@ -114,16 +137,15 @@
 
 extern "C" FT_Error FT_Load_Char(FT_Face face, FT_ULong charCode, FT_Int32 loadFlags) {
     using Function = FT_Error (*)(FT_Face, FT_ULong, FT_Int32);
-    // RTLD_NEXT skips this definition and finds the next one in library search order; the static
-    // keeps the lookup to the first call.
-    static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "FT_Load_Char"));
+    // The static keeps the lookup and its check to the first call.
+    static const Function real = NextDefinition<Function>("FT_Load_Char");
     glyphsLoaded.fetch_add(1, std::memory_order_relaxed);
     return real(face, charCode, loadFlags);
 }
 
 extern "C" FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode renderMode) {
     using Function = FT_Error (*)(FT_GlyphSlot, FT_Render_Mode);
-    static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "FT_Render_Glyph"));
+    static const Function real = NextDefinition<Function>("FT_Render_Glyph");
     // Counted before forwarding, so a render that fails is included.
     glyphsRendered.fetch_add(1, std::memory_order_relaxed);
     return real(slot, renderMode);
